The video plane test says it covers black, white, red and blue, but it only draws black and red. The expected green and blue channels are therefore always 0, and a broken conversion of either would pass. White and blue should be checked too.

The comment in VideoPlanesTurnIntoColour promises black, white, red and blue, but samples holds only {16, 128, 128} for black and {81, 90, 240} for red. The expected words are 0xFF000000 and 0xFFFF0000, so green and blue are expected to be 0 at every checked pixel. A yuvtorgb program that always wrote 0 to those two channels would pass, and so would one with a wrong gain on bright luma, as long as red still saturated.

The two missing samples follow from the BT.601 video-range formula. White is {235, 128, 128}: 1.164 * 219 is about 255 in all three channels. Blue is {41, 240, 110}: the blue channel is about 1.164 * 25 + 2.017 * 112 = 255, red is about 29.1 - 28.7 = 0.4, and green also comes out near 0. Both fit the existing tolerance of 3, so I leave it alone.

The layout needs care, because chroma is half the luma width and is probably filtered linearly. That is presumably why the present loop steps x by 3 and looks at the outer columns only. Simply widening the frame to 8 x 2 with one chroma pair per colour fails: luma column 2 samples chroma at 1.25, which takes a quarter from the first colour, so the inner colours have no clean column. I give each colour two equal chroma pairs and four luma columns in a 16 x 2 frame. Column 5, for example, samples chroma at 2.75, between the centres 2.5 and 3.5, and both of those pairs are white. The two middle columns of each colour are therefore unmixed under either point or linear filtering.

Black and red are still checked at two pixels or more each, in both rows, so one chroma row still has to serve two luma rows. With the present lines a white or blue input is never drawn. With the new ones, columns 5 and 6 must read 0xFFFFFFFF and columns 13 and 14 must read 0xFF0000FF, within the tolerance.

@@ -352,28 +352,31 @@
 {
   const int mode = LoadPixel("yuvtorgb");
   ASSERT_GE(mode, DrawMode_FirstCustom);
-  // Video-range black, white, red and blue (BT.601) in a 4 x 2 frame: each
-  // chroma pair serves two luma texels across and two down.
+  // Video-range black, white, red and blue (BT.601) side by side in a 16 x 2
+  // frame: each chroma pair serves two luma texels across and two down. Every
+  // colour has two pairs, so filtering leaves its two middle columns unmixed.
   struct CSample
   {
     uint8_t m_uY, m_uCb, m_uCr;
     uint32_t m_uRgb;
   };
-  const CSample samples[2] = {{16, 128, 128, 0xFF000000}, {81, 90, 240, 0xFFFF0000}};
+  const CSample samples[4] = {
+      {16, 128, 128, 0xFF000000}, {235, 128, 128, 0xFFFFFFFF}, {81, 90, 240, 0xFFFF0000}, {41, 240, 110, 0xFF0000FF}};
   auto luma = std::make_unique<CImageD3D>();
-  luma->Create(4, 2, ImageFormat_8Bit, ImageFlag_KeepPixels, 4, 2);
-  std::vector<uint16_t> chroma(2 * 1);
+  luma->Create(16, 2, ImageFormat_8Bit, ImageFlag_KeepPixels, 16, 2);
+  std::vector<uint16_t> chroma(8 * 1);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      luma->m_Pixels.Data()[y * 4 + x] = samples[x / 2].m_uY;
-  for (int i = 0; i < 2; ++i)
-    chroma[static_cast<size_t>(i)] = static_cast<uint16_t>(samples[i].m_uCb | samples[i].m_uCr << 8);
+    for (int x = 0; x < 16; ++x)
+      luma->m_Pixels.Data()[y * 16 + x] = samples[x / 4].m_uY;
+  for (int i = 0; i < 8; ++i)
+    chroma[static_cast<size_t>(i)] = static_cast<uint16_t>(samples[i / 2].m_uCb | samples[i / 2].m_uCr << 8);
   luma->MarkDirty();
-  auto chromaImage = MakeTexture2(2, 1, chroma);
-  std::vector<uint32_t> pixels = DrawOneToOne(mode, luma.get(), 4, 2, 0, 0xFFFFFFFF, chromaImage.get());
+  auto chromaImage = MakeTexture2(8, 1, chroma);
+  std::vector<uint32_t> pixels = DrawOneToOne(mode, luma.get(), 16, 2, 0, 0xFFFFFFFF, chromaImage.get());
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; x += 3)
-      EXPECT_TRUE(Near(pixels[static_cast<size_t>(y * 4 + x)], samples[x / 2].m_uRgb, 3)) << x << ", " << y;
+    for (int i = 0; i < 4; ++i)
+      for (int x : {4 * i + 1, 4 * i + 2})
+        EXPECT_TRUE(Near(pixels[static_cast<size_t>(y * 16 + x)], samples[i].m_uRgb, 3)) << x << ", " << y;
 }
 
 TEST_F(ShaderSetTest, ScreenPatternsFollowTheTargetPixels)
